The lifecycle tests check how a connection ends, but none of them checks what that does to the other connections open at the same time. The list of connections is examined only after connections have been made, not after one has left it. A mistake that drops, ends or stalls a neighbour would therefore pass. Cover the ways a connection can end, whether by its request, the handler, a deferral, its timer, its peer or while draining. In each case the remaining connections must stay linked, keep a half-received request and still answer. Cleaning up a server with several connections needs covering too.

The server keeps its connections in a circular, doubly linked list. The test new_ones_come_first_in_the_list makes three connections and walks that list in both directions. It expects 3, 2, 1 forwards and 1, 2, 3 backwards, and then it stops. Only insertion is examined there. Removing a connection is the harder half, because it has to repair two neighbouring links, and that test never does it.

Where a connection does end, the check is of a different kind. The idle test, for example, finishes with a connection_count() of 0. A count of zero is a good sign that the only connection was freed, but it cannot tell a server that ended one connection from a server that ended everything it had. With a single connection both give 0.

A real daemon nearly always has several peers, so the interesting failures sit between connections. The wrong timer may be cancelled, a link may be repaired in one direction only, or buffered bytes of a neighbour may be lost. I want each way of ending a connection to run beside two others that are still in use, and I want those two inspected afterwards.

The checks after the ending are the same every time, so they belong in one fixture, neighbours_test, derived from server_test. Its main function, expect_neighbours_unharmed, takes a function that ends one connection. The alternative is to write three connections and the follow-up checks into every test. That would repeat some thirty lines per case, and sooner or later one of the copies would check less than the others.

Position in the list matters, so the function runs three rounds and ends the oldest, the middle and the newest connection in turn. The args 1, 2 and 3 identify them. The two end positions have the list head as a neighbour, and the middle one has connections on both sides. A SCOPED_TRACE names the round, because otherwise a failure would not say which position broke.

The survivors should not be merely idle, since an idle connection has little to lose. Before the chosen connection ends, each of them sends the first half of a request line, and the helper waits until the bytes are in its rx buffer. Afterwards it sends the rest. An answer then proves that the record, its buffer and its place in the loop all survived.

Take the round that ends connection 2. Connections 1 and 3 send "GET /1 HT" and "GET /3 HT", then 2 ends, and linked_args must return 3, 1. The handler writes the arg followed by the target, so after "TP/1.1" and the blank line the peers must have received "1/1" and "3/3". If a request reached the wrong record, the text would differ. The present list test has no counterpart to this round, since it still holds 3, 2, 1 when it finishes.

The walk itself moves out of the list test into linked_args, which compares the forward order with the reversed backward order before returning it. No check is lost: expecting 3, 2, 1 from it implies 1, 2, 3 backwards. The list test then goes further. It closes the second peer and expects 3, 1, and after a fourth connection it expects 4, 3, 1, so insertion into a list that has shrunk is covered as well.

The waits need some care. After the ending I poll until at most two connections remain, not exactly two. If the server wrongly ended a neighbour too, waiting for exactly two would run to the deadline before failing, whereas this way the comparison of the list fails at once. That comparison is an ASSERT, because the following lines look up the survivors by arg and need them to exist.

A reset needs TCP, and delivery over loopback is not something to assume after a single settle. So the helper has a flag for TCP connections, and it uses poll_until for the survivors' answers over either transport. At the end of a round it drops all three clients and waits until the server holds no connection, so the next round begins with an empty list.

The handler is a global of the test support, so the ending and the follow-up share it. The ending sets on_request itself where it depends on it, and the helper replaces it before the survivors finish their requests. This matters for a result of 0 and for a deferral, where the same handler would otherwise close or hold up the neighbours. The draining cases keep the handler that their SetUp installed and put it back at the start of each round.

Timers deserve a case of their own besides the forced expiry. Three connections get 10 seconds each, and only the second receives a byte. Its expiry must move to at least 60 seconds from the send, while the expiries of the first and third must stay exactly as they were. Comparing for equality works here because nothing touches those two timers in between.

Draining adds one question that the helper does not ask, namely whether the others are served while a large answer is still waiting for its slow peer. A separate test keeps the draining connection in the middle, gets answers for both neighbours, and confirms that all three are still linked. Then it lets the slow peer read everything. It expects the complete answer and a remaining list of 3, 1.

Cleaning up the server is the opposite case, because there no connection may remain. I test it with an idle connection, a draining one and one halfway through a request line, and expect an empty list in both directions and an end for every peer. All of these expectations follow from what httpd.h promises about connections. Should one fail, the server is the place to look, and the expectation should not be relaxed.

@@ -9,9 +9,85 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Connections beside each other: what ends one of them must leave the others linked and answering.
+class neighbours_test : public server_test
+{
+protected:
+	// Ends the connection of `far`, whose record is `conn`, or does what makes the server end it.
+	using ending = std::function<void(client &far, httpd_conn *conn)>;
+
+	// The args of all connections, the newest first. The walk backwards must meet the same ones in
+	// the opposite order, so a connection that was unlinked in one direction only is noticed.
+	std::vector<uint32_t> linked_args()
+	{
+		std::vector<uint32_t> order, reverse;
+		for (httpd_link *link = ctx.connections.next; link != &ctx.connections; link = link->next)
+			order.push_back(conn_of(link)->arg);
+		for (httpd_link *link = ctx.connections.prev; link != &ctx.connections; link = link->prev)
+			reverse.push_back(conn_of(link)->arg);
+		EXPECT_EQ(order, std::vector<uint32_t>(reverse.rbegin(), reverse.rend()));
+		return order;
+	}
+
+	httpd_conn *conn_with(uint32_t arg)
+	{
+		for (httpd_link *link = ctx.connections.next; link != &ctx.connections; link = link->next)
+			if (conn_of(link)->arg == arg)
+				return conn_of(link);
+		return nullptr;
+	}
+
+	// Makes three connections and has `end` finish the oldest, the middle and the newest in turn. The
+	// other two have sent half a request by then, and must answer it once the rest has come. `end`
+	// sets the handler that it needs; afterwards it is replaced.
+	void expect_neighbours_unharmed(const ending &end, bool over_tcp = false)
+	{
+		for (uint32_t chosen : {1u, 2u, 3u}) {
+			SCOPED_TRACE("ending connection " + std::to_string(chosen));
+			std::vector<client> fars;
+			std::vector<uint32_t> remaining;
+			for (uint32_t arg : {1u, 2u, 3u}) {
+				fars.push_back(over_tcp ? connect_tcp(arg) : connect(SOCK_STREAM, arg));
+				if (arg == chosen)
+					continue;
+				remaining.insert(remaining.begin(), arg);
+				fars.back().send_some("GET /" + std::to_string(arg) + " HT");
+				httpd_conn *conn = newest();
+				ASSERT_TRUE(poll_until([&] { return buffer_length(conn->stream.rx) > 0; }));
+			}
+			ASSERT_EQ(connection_count(), 3);
+
+			end(fars[chosen - 1], conn_with(chosen));
+			// Fewer than two would be a failure as well, and the list shows it without a wait.
+			ASSERT_TRUE(poll_until([&] { return connection_count() <= 2; }));
+			ASSERT_EQ(linked_args(), remaining);
+
+			on_request = [](httpd_conn *conn) {
+				write_text(conn, std::to_string(conn->arg) + request_of(conn).target);
+				return 1;
+			};
+			for (uint32_t arg : remaining) {
+				client &far = fars[arg - 1];
+				std::string answer = std::to_string(arg) + "/" + std::to_string(arg);
+				EXPECT_EQ(conn_with(arg)->idle_timer.pending, 1);
+				far.send_some("TP/1.1\r\n\r\n");
+				EXPECT_TRUE(poll_until([&] {
+					far.receive();
+					return far.ended() || far.got.size() >= answer.size();
+				}));
+				EXPECT_EQ(far.got, answer);
+				EXPECT_FALSE(far.ended());
+			}
+
+			fars.clear();
+			ASSERT_TRUE(poll_until([&] { return connection_count() == 0; }));
+		}
+	}
+};
+
 // ---- Keeping and closing connections ----
 
-using httpd_keep_alive = server_test;
+using httpd_keep_alive = neighbours_test;
 
 // Five requests go over one connection. After each one, the request count must have grown by
 // exactly one and the connection must still be open, so a turn that closed the connection or
@@ -191,6 +267,38 @@
 	EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(httpd_keep_alive, a_request_that_closes_its_connection_leaves_the_others_open)
+{
+	for (const char *bytes :
+		{"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"})
+		expect_neighbours_unharmed([=](client &far, httpd_conn *) {
+			far.send(bytes);
+			far.drain();
+			EXPECT_TRUE(far.ended());
+		});
+}
+
+TEST_F(httpd_keep_alive, a_result_of_0_leaves_the_others_open)
+{
+	expect_neighbours_unharmed([](client &far, httpd_conn *) {
+		on_request = [](httpd_conn *conn) { return write_text(conn, "bye"), 0; };
+		far.send("GET / HTTP/1.1\r\n\r\n");
+		far.drain();
+		EXPECT_EQ(far.got, "bye");
+		EXPECT_TRUE(far.ended());
+	});
+}
+
+TEST_F(httpd_keep_alive, a_refused_request_leaves_the_others_open)
+{
+	expect_neighbours_unharmed([](client &far, httpd_conn *) {
+		far.send("GET / HTTP/9.9\r\n\r\n");
+		far.drain();
+		EXPECT_EQ(far.got, bad_request_1_0);
+		EXPECT_TRUE(far.ended());
+	});
+}
+
 TEST_F(httpd_keep_alive, any_other_result_goes_on)
 {
 	// Only 0 closes. Positive, negative and both int32 extremes all keep the connection open.
@@ -249,7 +357,7 @@
 
 // ---- Connections: made, timed, ended ----
 
-using httpd_connection = server_test;
+using httpd_connection = neighbours_test;
 
 TEST_F(httpd_connection, a_server_starts_without_any)
 {
@@ -298,15 +406,16 @@
 {
 	client first = connect(SOCK_STREAM, 1), second = connect(SOCK_STREAM, 2),
 	       third = connect(SOCK_STREAM, 3);
-	std::vector<uint32_t> order, reverse;
 	// Each new connection is linked right after the head. A forward walk therefore yields the
-	// newest first (3, 2, 1) and a backward walk the oldest first.
-	for (httpd_link *link = ctx.connections.next; link != &ctx.connections; link = link->next)
-		order.push_back(conn_of(link)->arg);
-	for (httpd_link *link = ctx.connections.prev; link != &ctx.connections; link = link->prev)
-		reverse.push_back(conn_of(link)->arg);
-	EXPECT_THAT(order, ElementsAre(3, 2, 1));
-	EXPECT_THAT(reverse, ElementsAre(1, 2, 3));
+	// newest first, and linked_args checks that a backward walk yields the oldest first.
+	EXPECT_THAT(linked_args(), ElementsAre(3, 2, 1));
+	// The order of the others stays when one leaves from between them, and the next one is again
+	// put before them all.
+	second.close();
+	settle();
+	EXPECT_THAT(linked_args(), ElementsAre(3, 1));
+	client fourth = connect(SOCK_STREAM, 4);
+	EXPECT_THAT(linked_args(), ElementsAre(4, 3, 1));
 }
 
 TEST_F(httpd_connection, over_tcp_sends_without_delay)
@@ -343,6 +452,17 @@
 	EXPECT_TRUE(far.ended());
 	EXPECT_EQ(far.got, "");
 	EXPECT_EQ(connection_count(), 0);
+}
+
+TEST_F(httpd_connection, that_ends_after_60_seconds_leaves_the_others_open)
+{
+	// Only one timer is due. The others, pending as well, belong to connections that go on.
+	expect_neighbours_unharmed([](client &far, httpd_conn *conn) {
+		make_due(&conn->idle_timer);
+		far.drain();
+		EXPECT_TRUE(far.ended());
+		EXPECT_EQ(far.got, "");
+	});
 }
 
 TEST_F(httpd_connection, ends_after_60_seconds_in_the_middle_of_a_request)
@@ -397,6 +517,34 @@
 	settle();
 }
 
+TEST_F(httpd_connection, a_byte_gives_the_others_no_more_time)
+{
+	client first = connect(SOCK_STREAM, 1), second = connect(SOCK_STREAM, 2),
+	       third = connect(SOCK_STREAM, 3);
+	for (uint32_t arg : {1u, 2u, 3u})
+		evloop_timeout_set(&conn_with(arg)->idle_timer, 10'000); // 50 seconds have passed
+	int64_t first_expires = conn_with(1)->idle_timer.expires;
+	int64_t third_expires = conn_with(3)->idle_timer.expires;
+	int64_t before = time_now();
+	second.send("G");
+	// The byte renews the timer of the connection that it came on, and no other.
+	EXPECT_GE(conn_with(2)->idle_timer.expires, before + 60'000'000);
+	EXPECT_EQ(conn_with(1)->idle_timer.expires, first_expires);
+	EXPECT_EQ(conn_with(3)->idle_timer.expires, third_expires);
+}
+
+TEST_F(httpd_connection, that_ends_with_its_deferral_leaves_the_others_open)
+{
+	expect_neighbours_unharmed([](client &far, httpd_conn *conn) {
+		on_request = defer;
+		far.send("GET / HTTP/1.1\r\n\r\n");
+		EXPECT_EQ(conn->state, HTTPD_STATE_DISPATCH);
+		httpd_defer_complete(conn, 0);
+		far.drain();
+		EXPECT_TRUE(far.ended());
+	});
+}
+
 TEST_F(httpd_connection, ends_at_end_of_file)
 {
 	// The parts are nothing, a bare CRLF, half a request line and one whole request. End of file
@@ -413,6 +561,17 @@
 	EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(httpd_connection, a_peer_that_leaves_takes_no_other_connection_with_it)
+{
+	// First the peer closes only its sending side and sees the server's end, then it closes both.
+	expect_neighbours_unharmed([](client &far, httpd_conn *) {
+		far.close_sending();
+		far.drain();
+		EXPECT_TRUE(far.ended());
+	});
+	expect_neighbours_unharmed([](client &far, httpd_conn *) { far.close(); });
+}
+
 TEST_F(httpd_connection, a_request_that_comes_with_end_of_file_is_answered)
 {
 	client far = connect();
@@ -453,6 +612,12 @@
 		far.close_with_reset();
 		EXPECT_TRUE(poll_until([&] { return connection_count() == 0; }));
 	}
+}
+
+TEST_F(httpd_connection, a_reset_peer_takes_no_other_connection_with_it)
+{
+	// A reset needs TCP, so the neighbours are connected over TCP here, too.
+	expect_neighbours_unharmed([](client &far, httpd_conn *) { far.close_with_reset(); }, true);
 }
 
 TEST_F(httpd_connection, a_reset_while_a_large_answer_is_sent_does_no_harm)
@@ -702,7 +867,7 @@
 }
 
 // A connection that is being ended gracefully, with an answer that its peer has not taken yet.
-class httpd_draining : public server_test
+class httpd_draining : public neighbours_test
 {
 protected:
 	// The 2 MB answer is large enough that part of it is still unsent after the handler returns 0.
@@ -881,6 +1046,64 @@
 	EXPECT_TRUE(far.got == large);
 }
 
+TEST_F(httpd_draining, the_others_are_answered_meanwhile)
+{
+	client older = connect(SOCK_STREAM, 1), far = connect(SOCK_STREAM, 2),
+	       newer = connect(SOCK_STREAM, 3);
+	far.send("GET / HTTP/1.1\r\n\r\n");
+	ASSERT_EQ(requests.size(), 1u);
+	on_request = answer_with_description;
+	// The draining connection is between the two in the list, and its peer takes nothing yet.
+	for (client *other : {&older, &newer}) {
+		other->send("GET /other HTTP/1.1\r\n\r\n");
+		other->drain();
+		EXPECT_EQ(other->got, describe(requests.back()));
+		EXPECT_FALSE(other->ended());
+	}
+	EXPECT_EQ(requests.size(), 3u);
+	EXPECT_THAT(linked_args(), ElementsAre(3, 2, 1));
+	// Its own answer has not suffered from theirs, and only it ends.
+	far.drain();
+	EXPECT_TRUE(far.got == large);
+	EXPECT_TRUE(far.ended());
+	EXPECT_THAT(linked_args(), ElementsAre(3, 1));
+}
+
+TEST_F(httpd_draining, the_others_stay_open_when_it_is_cut_short)
+{
+	// The handler of SetUp, which is needed again each time after the neighbours had theirs.
+	auto answer_and_close = on_request;
+	for (bool peer_goes : {false, true})
+		expect_neighbours_unharmed([&](client &far, httpd_conn *conn) {
+			on_request = answer_and_close;
+			far.send("GET / HTTP/1.1\r\n\r\n");
+			ASSERT_EQ(connection_count(), 3);
+			if (peer_goes) {
+				far.receive(1000);
+				far.close();
+			} else {
+				make_due(&conn->idle_timer);
+			}
+		});
+}
+
+TEST_F(httpd_draining, a_server_that_is_cleaned_up_ends_the_others_as_well)
+{
+	client idle = connect(SOCK_STREAM, 1), far = connect(SOCK_STREAM, 2),
+	       halfway = connect(SOCK_STREAM, 3);
+	far.send("GET / HTTP/1.1\r\n\r\n");
+	halfway.send("GET / HT");
+	ASSERT_THAT(linked_args(), ElementsAre(3, 2, 1));
+	httpd_ctx_cleanup(&ctx);
+	EXPECT_THAT(linked_args(), IsEmpty());
+	for (client *each : {&idle, &far, &halfway}) {
+		each->drain();
+		EXPECT_TRUE(each->ended());
+	}
+	EXPECT_EQ(idle.got, "");
+	EXPECT_EQ(halfway.got, "");
+}
+
 TEST_F(httpd_draining, a_server_that_is_cleaned_up_ends_it)
 {
 	client far = start(connect());
